StylingShell repeats the same four steps for each sprite it makes itself: load the picture, set the name, set the position, add it to the screen. The background, lights, body and next button each spell them out, and createHair mixes the same steps with its name lookup. A slip in one copy, such as a missing name, is easy to overlook, and the values that differ are hard to pick out. State the sequence once and have all five sprites use it. Pictures, names, positions, z orders, animations and order of creation must stay as they are.

createBackdrop builds three sprites, and each one takes four statements: Sprite::create with a path, setName, setPosition, then screen_->addChild with a z order. createNextButton has the same four statements for nextButton. Only the path, name, position and z order differ, yet each block also repeats the member name four times. createHair performs the same steps too, but there they are spread around the kNames table, so the resemblance is harder to see.

The cost is mostly in maintenance. Nothing ties the four steps together, so a new sprite can be added without setName and still appear correctly on the screen. The omission would only show in the state dump, which the comment in createHair gives as the reason for the names. I want the sequence to exist once, with the name as a required argument, so that leaving it out is a compile error.

I choose a free function, addSprite, in the unnamed namespace. It takes the parent, picture, name, z order and position, and it returns the sprite. A private member function would save passing screen_, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function. AccessoryTray already has a private addSprite with the same parameter order, so I keep that order. I do not try to share that one, because it is private to the tray and making it common would change other files for little gain.

Inside addSprite the steps keep their present order: create, setName, setPosition, addChild. The fade on the lights and the scaling on the next button stay with their callers, because they belong to one sprite each. The same holds for rotation, mirroring, scale and visibility in createHair, which come from the table row. Putting those into addSprite would give it parameters that most calls leave at a default.

createHair needs a little reordering. Today it creates the sprite first, stores it through c.sprite, and then calls setName inside the loop over kNames. addSprite needs the name up front, so the loop now fills a local name, and the sprite is created and stored after it. The loop only compares pointers to members and never reads the field that c.sprite selects, so storing the sprite later cannot affect the lookup. The field is now assigned after addChild instead of before it, which should not matter, since adding a child has no reason to look at the shell's fields.

The edge case is a hair field that has no row in kNames. At present setName is never called for it, so the sprite keeps the empty name that a node starts with. In the new code name starts as an empty string and setName receives that, so the sprite's name is still empty. The comment there says that no name is set, which would no longer be literally true, so I reword it to say that the name stays empty. The advice to add a row for a new hair field remains.

Two inputs show that the results match. With a winSize_ of 640 by 960, the present lines put "hairstyle/bg.png" at (320, 480) with z 0 under the name "background", and the new call passes exactly those values. For a hair entry whose c.sprite is &StylingState::hairFinal, the present loop calls setName("hairFinal") on a sprite that already exists. The new loop sets name to "hairFinal", and addSprite applies it before placing the sprite at c.at with z order c.z. In both versions the hairFinal field ends up pointing to that sprite.

A test should build a screen and check the name, position, z order and parent of background, lights, body and nextButton, plus at least one hair sprite that is reached through its field. It should also compare the order of the screen's children, because siblings with equal z are drawn in the order of adding, and lights and body share z 1. If the state dump is already compared for whole screens, that comparison probably covers most of this, and it should pass without updating any expected output.

@@ -29,6 +29,18 @@
 constexpr float kCombTurnPastGuide = 15;
 
 StrokeGuide noGuide;  // what guide(n) gives for a number the lesson has no guide for
+
+// Makes a sprite, names it for the state dump and adds it to `parent`, which then owns it. All
+// the sprites that the shell creates itself are made here; whatever else a sprite needs, such as
+// an action or a rotation, is set by the caller.
+Sprite* addSprite(engine::Node* parent, const std::string& picture, const std::string& name,
+                  int z, Vec2 at) {
+    Sprite* s = Sprite::create(picture);
+    s->setName(name);
+    s->setPosition(at);
+    parent->addChild(s, z);
+    return s;
+}
 }  // namespace
 
 // Numbers 1 to 16 index guides_ directly, so slot 0 stays unused. Both 0 and 17 give noGuide, a
@@ -130,29 +142,17 @@
 
 void StylingShell::createBackdrop() {
     using namespace engine;
-    background = Sprite::create("hairstyle/bg.png");
-    background->setName("background");
-    background->setPosition(winSize_.width / 2, winSize_.height / 2);
-    screen_->addChild(background, 0);
-
-    lights = Sprite::create("main Scene/lights.png");
-    lights->setName("lights");
-    lights->setPosition(kLightsPlace);
-    screen_->addChild(lights, 1);
+    background = addSprite(screen_, "hairstyle/bg.png", "background", 0,
+                           Vec2(winSize_.width / 2, winSize_.height / 2));
+
+    lights = addSprite(screen_, "main Scene/lights.png", "lights", 1, kLightsPlace);
     // One second out and one second in, so the lights pulse with a period of two seconds.
     lights->runAction(repeatForever(sequence(make<FadeOut>(1), make<FadeIn>(1))));
 
-    body = Sprite::create("hairstyle/body.png");
-    body->setName("body");
-    body->setPosition(kBodyPlace);
-    screen_->addChild(body, 1);
+    body = addSprite(screen_, "hairstyle/body.png", "body", 1, kBodyPlace);
 }
 
 void StylingShell::createHair(const Creation& c) {
-    Sprite* s = Sprite::create(c.picture);
-    // c.sprite is a pointer to member: the table row chooses which StylingState field receives the
-    // new sprite, and other code then reaches the sprite through that field.
-    this->*c.sprite = s;
     // The member's name, for the state dump.
     static const struct {
         HairSprite member;
@@ -166,12 +166,15 @@
         {&StylingState::braidC3, "braidC3"},     {&StylingState::braidD, "braidD"},
         {&StylingState::hairFinal, "hairFinal"}, {&StylingState::pinnedPiece, "pinnedPiece"}};
     // Pointers to members can be compared but carry no text, hence the lookup. A field missing
-    // from kNames still gets its sprite, but no name is set, so a new hair field needs a row here
-    // too.
+    // from kNames still gets its sprite, but the name stays empty, so a new hair field needs a
+    // row here too.
+    const char* name = "";
     for (const auto& n : kNames)
-        if (n.member == c.sprite) s->setName(n.name);
-    s->setPosition(c.at);
-    screen_->addChild(s, c.z);
+        if (n.member == c.sprite) name = n.name;
+    Sprite* s = addSprite(screen_, c.picture, name, c.z, c.at);
+    // c.sprite is a pointer to member: the table row chooses which StylingState field receives the
+    // new sprite, and other code then reaches the sprite through that field.
+    this->*c.sprite = s;
     if (c.rotation != 0) s->setRotation(c.rotation);
     // c.look is a set of bits, each tested on its own, so one entry can be both Mirrored and
     // Hidden.
@@ -184,10 +187,7 @@
 
 void StylingShell::createNextButton() {
     using namespace engine;
-    nextButton = Sprite::create("next.png");
-    nextButton->setName("nextButton");
-    nextButton->setPosition(kNextPlace);
-    screen_->addChild(nextButton, kNextZ);
+    nextButton = addSprite(screen_, "next.png", "nextButton", kNextZ, kNextPlace);
     // ScaleTo sets absolute sizes, so the button swings between 1.0 and 1.1 without drifting; one
     // cycle takes 0.8 + 0.7 = 1.5 s.
     nextButton->runAction(
